mergePairs repeats most of its pair search for every single merge. Each round walks whole rows of swatches again, including rows that cannot give a merge at all, even though one merge changes the state of only two swatches. The final repaint then follows the chain of merges again for each filled cell. With a large palette and a low colour cap, this is a lot of repeated work. Please make a merge cost only what it really changes and settle each swatch's final colour once. The resulting grid must stay exactly the same, including how ties are resolved.

mergePairs works on positions in order, the list of swatches in use. Each round looks for the pair where the swatch with fewer or equally many cells, a, is given up to another, b, at the lowest cost. That cost is held[a] times the squared distance in apart. When more swatches are live than maxColors allows, every such pair qualifies; otherwise only pairs with a distance of at most within do. The round's winner is merged and the search starts over.

The present code tries to shorten that search with least and closest. They hold each swatch's smallest distance to any other live swatch, and a row is passed over when held[a] * least[a] already reaches the best cost. The bound is valid but loose, because it ignores the condition held[a] <= held[b]. A large swatch whose nearest neighbour is small gets a low bound from a pair it can never use as the giver. It also ignores within, so a round without a cap can walk rows that contain no allowed pair.

A small case shows this. Take positions 0, 1 and 2 holding 9, 5 and 2 cells, with distances 0.02 between 0 and 1, 0.04 between 1 and 2, and 0.01 between 0 and 2, and a cap of 1. The first round walks row 0 while best is still infinity and finds nothing, since both other swatches have fewer cells. It walks row 1 and finds 5 × 0.02 = 0.10, and then row 2, because the bound 0.02 is below 0.10. The pair from 2 to 0 wins at 0.02. The second round walks row 0 for nothing again and then recomputes the same 0.10 for row 1.

What is worth keeping between rounds is therefore the answer itself rather than a bound: for each live swatch, its cheapest allowed merge as the giver, with the cost and the position that takes its cells. I call that an Offer. A round then becomes one pass over live that picks the lowest cost. In the example the offers start as none for 0, 0.10 to position 0 for swatch 1, and 0.02 to position 0 for swatch 2. After the first merge the offer of 1 still stands, so the second round only has to read it.

The work lies in keeping the offers correct after a merge. When from goes into to, from disappears and held[to] grows; no other count changes. A swatch whose offer pointed at from has lost it and must search again. The swatch to must search again as well, because its own cost has risen and some swatches it could previously merge into may now have fewer cells than it has.

Every other swatch can only gain an option. Because held[to] has grown, a swatch that had more cells than to may now be allowed to merge into it. A single comparison of that pair against the kept offer covers this. If to was already allowed for that swatch, the pair was already considered at the same cost, so the comparison changes nothing.

Leaving out either update gives a wrong grid rather than merely a slow one. Take counts 6, 5 and 2 at positions 0, 1 and 2, with distances 0.01 between 0 and 1, 0.02 between 1 and 2, and 0.09 between 0 and 2, again with a cap of 1. The first merge is 2 into 1 at 0.04, ahead of 1 into 0 at 0.05. Position 1 now holds 7 cells, so it may no longer go into 0, while 0 may go into 1 at 0.06. The present code ends with the swatch at position 1. The new code does the same, because 1 searches again and finds nothing and 0 is offered the newly allowed pair. A stale offer of 0.05 would keep the wrong swatch.

Ties need the same care. Today the scan takes a pair only when its cost is strictly lower, so among equal costs the first a in live wins, and then the first b. live starts as ascending positions, and erase keeps the order, so first means lowest position. With incremental updates, to may be compared after a higher position is already kept, so a strict comparison alone is not enough. The comparison therefore also accepts an equal cost at a lower position, which makes the kept offer independent of the order in which pairs are weighed.

I compare costs, not distances, inside a row. The product held[a] * d is rounded, so two slightly different distances can give the same cost, and the present code then keeps the earlier position. Choosing the smallest distance would usually agree but could differ in exactly that situation. Since the grid must not change, the offer uses the same product as today.

The colour cap is the other state that can change. live only shrinks, so forced can go from true to false once and never back. At that moment offers beyond within stop being allowed, and every live swatch searches again. I considered only discarding the offers that are too far, but the rounding case above could then hide an allowed pair with an equal cost. One complete search at a single point in the run is cheap and leaves nothing to argue about.

I also considered a priority queue of all pairs. It would need stale entries to be recognised whenever a count changes, and tie order encoded in its keys. There are at most maxPalette swatches, which is 291, so one linear pass over the offers per round is simple and small. The worst case is still a full search for many swatches after one merge, but that needs many offers pointing at from, and those can only come from swatches with no more cells than from has.

The repaint has the same kind of repetition. into records one step per merged swatch, and each filled cell follows the steps until it reaches a swatch that maps to itself. I record the merges in the order they happen and settle them from last to first. The swatch that takes the cells is then already resolved when the swatch given up is handled, and one lookup per cell is enough. When no merge happened, the grid is already right and the function can return. The distance table is symmetric too, since distance only squares differences, so measuring each pair once and storing it in both places gives the same values.

The signature and the meaning of maxColors and threshold stay as they are, so directPath and the direct tests call mergePairs as before. An empty grid still passes through: k is 0, there are no offers, the loop does not run, and no merges are recorded. A grid with a single swatch does not enter the loop either.

A test should compare the grid with a plain search over all pairs, for caps and thresholds both separately and together. The cases that matter most are equal cell counts, repeated palette colours with distance 0, a cap reached while a positive threshold still allows more merges, and the 6, 5, 2 example above. A chain such as 2 into 1 followed by 1 into 0 should also be pinned, since it shows that the cells of 2 end at 0 after the merges are settled in reverse.

@@ -332,6 +332,22 @@
   }
 }
 
+namespace {
+
+// The cheapest merge open to a swatch in use: the position of the swatch
+// that would take its cells (-1 when none may), and the cost, its number of
+// cells times the squared distance between the two.
+struct Offer {
+  double cost = infinity;
+  int to = -1;
+};
+
+}  // namespace
+
+// Merges the cheapest pair of swatches, the one with fewer cells into the
+// other, again and again: any pair while more than maxColors are in use,
+// then only pairs within the threshold. Among equal costs the pair whose
+// swatches the grid meets first goes first.
 void mergePairs(Grid& grid, const Working& work, int maxColors, double threshold) {
   const std::span<const Lab> labs = work.labs;
   std::vector<int> order;  // swatches in use, as row-major order meets them
@@ -344,66 +360,83 @@
   const int k = static_cast<int>(order.size());
   std::vector<double> apart(std::size_t(k) * k);
   for (int x = 0; x < k; ++x)
-    for (int y = 0; y < k; ++y)
-      apart[std::size_t(x) * k + y] = distance(labs[order[x]], labs[order[y]]);
+    for (int y = 0; y < x; ++y)
+      apart[std::size_t(x) * k + y] = apart[std::size_t(y) * k + x] =
+          distance(labs[order[x]], labs[order[y]]);
   const double within = threshold * threshold;
 
-  std::vector<int> into(labs.size());
-  for (int s = 0; s < static_cast<int>(into.size()); ++s) into[s] = s;
-  std::vector<int> live(k);  // positions in order still in use
+  // The merges made, in turn: the swatch given up and the one that took its
+  // cells.
+  std::vector<std::pair<int, int>> merges;
+  std::vector<int> live(k);  // positions in order still in use, ascending
   for (int x = 0; x < k; ++x) live[x] = x;
   std::vector<double> held(k);
   for (int x = 0; x < k; ++x) held[x] = count[order[x]];
 
-  // Each swatch's least distance to another in use bounds the cost of all
-  // its pairs from below, so a swatch whose bound already reaches the best
-  // cost found can be passed over: its pairs could at most tie, and a tie
-  // goes to the pair found first.
-  std::vector<double> least(k, infinity);
-  std::vector<int> closest(k, -1);
-  auto nearestOf = [&](int a) {
-    least[a] = infinity;
-    closest[a] = -1;
-    for (const int b : live)
-      if (b != a && apart[std::size_t(a) * k + b] < least[a]) {
-        least[a] = apart[std::size_t(a) * k + b];
-        closest[a] = b;
-      }
+  // Above the cap any pair may merge, else only one within the threshold.
+  // Swatches only ever leave, so this turns from true to false at most once.
+  const auto aboveCap = [&] { return maxColors > 0 && static_cast<int>(live.size()) > maxColors; };
+  bool forced = aboveCap();
+
+  // Each swatch in use keeps its cheapest offer from one merge to the next:
+  // a merge changes the cells of two swatches alone, so most offers stand.
+  std::vector<Offer> offers(k);
+  // Weighs giving up a for b against the offer a holds. Of equal costs the
+  // lower position is kept, in whatever order the pairs are weighed.
+  const auto weigh = [&](int a, int b) {
+    if (a == b || held[a] > held[b]) return;
+    const double d = apart[std::size_t(a) * k + b];
+    if (!forced && d > within) return;
+    const double cost = held[a] * d;
+    Offer& offer = offers[a];
+    if (cost < offer.cost || (cost == offer.cost && b < offer.to)) {
+      offer.cost = cost;
+      offer.to = b;
+    }
   };
-  for (const int a : live) nearestOf(a);
+  // Finds the offer of a afresh among all swatches in use.
+  const auto search = [&](int a) {
+    offers[a] = Offer{};
+    for (const int b : live) weigh(a, b);
+  };
+  for (const int a : live) search(a);
 
   while (live.size() > 1) {
-    const bool forced = maxColors > 0 && static_cast<int>(live.size()) > maxColors;
     double best = infinity;
     int from = -1, to = -1;
     for (const int a : live) {
-      if (held[a] * least[a] >= best) continue;
-      const double* row = &apart[std::size_t(a) * k];
-      for (const int b : live) {
-        if (a == b || held[a] > held[b]) continue;
-        const double d = row[b];
-        if (!forced && d > within) continue;
-        const double cost = held[a] * d;
-        if (cost < best) {
-          best = cost;
-          from = a;
-          to = b;
-        }
-      }
+      if (offers[a].cost >= best) continue;
+      best = offers[a].cost;
+      from = a;
+      to = offers[a].to;
     }
     if (from < 0) break;
     held[to] += held[from];
     live.erase(std::find(live.begin(), live.end(), from));
-    into[order[from]] = order[to];
-    for (const int a : live)
-      if (closest[a] == from) nearestOf(a);
-  }
-  for (auto& v : grid) {
-    if (v < 0) continue;
-    int s = v;
-    while (into[s] != s) s = into[s];
-    v = static_cast<std::int16_t>(s);
-  }
+    merges.emplace_back(order[from], order[to]);
+    // The swatch that grew and those that lost their taker search again. To
+    // the others the grown swatch may have become open, since a swatch only
+    // goes into one with at least as many cells. Once the cap is met the
+    // threshold starts to count, and every offer is found afresh.
+    const bool capMet = forced && !aboveCap();
+    if (capMet) forced = false;
+    for (const int a : live) {
+      if (capMet || a == to || offers[a].to == from)
+        search(a);
+      else
+        weigh(a, to);
+    }
+  }
+  if (merges.empty()) return;
+
+  // Where the cells of each swatch end up. The last merge is settled first:
+  // a swatch that took cells and was given up later is then already settled
+  // when the cells it took are looked at.
+  std::vector<std::int16_t> into(labs.size());
+  for (std::size_t s = 0; s < into.size(); ++s) into[s] = static_cast<std::int16_t>(s);
+  for (auto m = merges.rbegin(); m != merges.rend(); ++m) into[m->first] = into[m->second];
+  for (auto& v : grid)
+    if (v >= 0) v = into[v];
 }
 
 Grid directPath(Working& work, const ConvertInput& in) {
